Several checks in the line memo tests can pass although the behaviour they name is broken. The Ctrl+C test passes if the clipboard still holds the same text from an earlier run. The tab column test looks up the wrong pixels on a scaled screen, and it passes when the row background itself is dark. The folded-open output line test passes when no row is found at the top or the newest row has no place in the view. Make these checks fail in those situations, so that a regression cannot hide behind them. Keep the existing checks.

The common problem is that some checks accept a value that also appears when nothing was measured. Each of these tests has its own route to such a value, so each one needs its own precondition. I want to keep every present expectation and put something in front of it that rules out the empty case, because the expectations themselves are right.

In the Ctrl+C test, the only evidence of a copy is that the clipboard text equals the long line, a newline and "third". The text is the same on every run, and some desktop systems keep the clipboard after the program that filled it has ended. If Ctrl+C stopped working, a text left by an earlier run would still satisfy the comparison. Putting a different text on the clipboard first removes that possibility. I prefer this to clearing the clipboard because I can then read the text back and know that the clipboard really was changed before the key is sent.

RightmostInk takes a picture and a row rectangle and uses the rectangle's numbers directly as pixel positions. The rectangle comes from visualRect, which is in logical coordinates, while the picture comes from grab, which has more pixels than that on a scaled screen. Take a scale of 2 and rows 16 logical pixels high. Row 1 has the logical lines 16 to 31, but in the picture those lines are the lower half of row 0, whose own pixels run from 0 to 31. Row 2 has the logical lines 32 to 47, which are the upper half of row 1 in the picture.

So at that scale the present code compares row 0 with itself and then with the forty letters, and it never looks at the row that starts with "T". Multiplying the rectangle by the picture's devicePixelRatio makes row 2 cover the picture lines 64 to 95, which is where it is drawn. At a scale of 1 the rectangle keeps its numbers. The result is then an x in picture pixels, which is harmless because the test only compares such results with each other, with 0 and with -1. I also cut the rectangle to the picture, so that pixel is never asked for a position outside it; a row that lies wholly outside gives -1.

The second weakness of the tab test is the dark background. The search starts at the right edge and stops at the first pixel with grey below 128. If the background is that dark, each row returns its right edge, for example 1979 for all three rows. That is greater than 0 and equal in every row, so the test passes without having found any X. The present guard covers only the opposite case, where every row gives -1.

I could choose the threshold from the palette, but that adds logic which would need a test of its own. A fourth row that holds just a tab is a simpler control, because it has no letters and the search must give -1 there. With the dark background it gives 1979 and the test stops. The control row must also be in view, since a row outside the picture would give -1 for the wrong reason, so I check that its rectangle meets the viewport first.

In the output line test, indexAt returns an invalid index when no row lies under the point, and the row of an invalid index is -1. With last at 49, the final check asks whether -1 is less than 46, and it passes although the top of the view is blank. An invalid rectangle has top 0 and bottom -1, so the two checks on newest pass as well when the newest row has no place at all. Requiring both top and newest to be valid closes this, and the three comparisons then speak about real rows.

The new preconditions use ASSERT, as the existing guard for ink in row 0 does, because the later comparisons mean nothing once one of them fails. They should hold for the program as it stands, given a light background like the one the threshold of 128 already presumes. The production classes need no change, since the fault lies entirely in how the tests measure.

@@ -74,16 +74,27 @@
   // newline with none at the end, and the long row is copied whole rather than as its shown cut.
   memo.selectionModel()->select(memo.model()->index(2, 0), QItemSelectionModel::Select);
   memo.selectionModel()->select(memo.model()->index(1, 0), QItemSelectionModel::Select);
+  // Some systems keep the clipboard after the program that filled it has ended. Another text goes
+  // in first, so that what an earlier run copied cannot pass for what this Ctrl+C copies.
+  const QString before = "put here before Ctrl+C";
+  QGuiApplication::clipboard()->setText(before);
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), before);
   QTest::keySequence(&memo, QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(long_line) + "\nthird");
 }
 
-// The x of the rightmost dark pixel in a row of the picture, -1 for none.
+// The x of the rightmost dark pixel in a row of the view that the picture was grabbed from, -1 for
+// none. The row is in the view's logical coordinates, the x in the picture's own pixels.
 int RightmostInk(const QImage& picture, const QRect& row) {
+  // On a scaled screen the picture has more pixels than the view has logical ones, so the row is
+  // scaled before its pixels are looked up. Only the part inside the picture is scanned.
+  const qreal scale = picture.devicePixelRatio();
+  const QRect scaled(row.topLeft() * scale, row.size() * scale);
+  const QRect pixels = scaled.intersected(picture.rect());
   // Columns are scanned from the right, so the first column that holds any pixel with grey below
   // 128 ends the search with its x.
-  for (int x = row.right(); x >= row.left(); --x) {
-    for (int y = row.top(); y <= row.bottom(); ++y) {
+  for (int x = pixels.right(); x >= pixels.left(); --x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
       if (qGray(picture.pixel(x, y)) < 128) return x;
     }
   }
@@ -98,11 +109,18 @@
   memo.AppendLine("\tX");
   memo.AppendLine(std::string(40, 'U') + "\tX");
   memo.AppendLine("T\tX");
+  memo.AppendLine("\t");  // no letters, so no ink
   memo.Flush();
   window.form->Form3->show();
   memo.resize(2000, memo.height());  // room for the whole column
   QCoreApplication::processEvents();
   const QImage picture = memo.viewport()->grab().toImage();
+  // On a dark background every row would give its right edge, and the equality checks below would
+  // pass without any X. The row without letters shows that the background does not count as ink;
+  // it must be in view, because a row outside the picture gives -1 too.
+  const QRect bare = memo.visualRect(memo.model()->index(3, 0));
+  ASSERT_TRUE(memo.viewport()->rect().intersects(bare));
+  ASSERT_EQ(RightmostInk(picture, bare), -1);
   const int first = RightmostInk(picture, memo.visualRect(memo.model()->index(0, 0)));
   // Every row returning -1 would also pass the equality checks below, so ink must first be found
   // in row 0.
@@ -152,6 +170,11 @@
   const QModelIndex top = form.Memo1->indexAt(shown.topLeft() + QPoint(2, 2));
   const int last = form.Memo1->model()->rowCount() - 1;
   const QRect newest = form.Memo1->visualRect(form.Memo1->model()->index(last, 0));
+  // An invalid index has row -1, and an invalid rectangle has top 0 and bottom -1. These values
+  // would pass the three checks below, so there must be a row at the top of the view, and the
+  // newest row must have a place in it.
+  ASSERT_TRUE(top.isValid());
+  ASSERT_TRUE(newest.isValid());
   // The newest row lies wholly inside the viewport, so the view was scrolled down to it.
   EXPECT_GE(newest.top(), 0);
   EXPECT_LE(newest.bottom(), shown.bottom());
